When someone mistypes a subcommand, a long option or one of a fixed set of values, the parser only says that the word is unrecognized, unexpected or invalid. The user then has to open the help or search the list of values to find what is usually a slip of one letter.

The error should also name the closest accepted spelling, for example `search` for `serach` or `--json` for `--jsno`, whenever one is close enough to be a likely typo. If nothing is close, the message must read exactly as it does today. The exit status stays 2, and a guess is never run.

The parser rejects a wrong name in four places, and none of them helps the user recover. `long_option()` answers a failed `find_option()` with "unexpected argument '...' found". `positional()` and `help_subcommand()` both answer a failed `std::find_if` with "unrecognized subcommand '...'". The `Kind::Choice` case of `check_value()` lists every possible value but does not say which one the user probably meant.

In all four places the accepted names are at hand when the error is built, because the code has just searched them. The information is simply dropped. `usage_error()` takes one message and places it directly before the usage line, so there is also no slot for a hint. I need two things: a way to choose the nearest name, and a place in the error text to show it.

For the text, I give `usage_error()` an optional second argument, `tip`. When it is empty, the format string produces the same output as today: the message, a blank line, then "Usage:". When it is set, an indented "tip:" paragraph goes between the message and the usage line. I could append the hint to the message at each call site instead, but then the spacing would be repeated at each of them. With the default argument, calls that have no hint to give stay as they are.

For the choice of name, a prefix test would be the cheapest rule, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. I use an edit distance that counts inserting, dropping or replacing a character, or swapping two neighbours, as one step each. The swap matters for short names. Without it, "jsno" is two steps from "json", which is too far for a four-letter name under the limit I want. With it, the distance is one.

The limit is `candidate.size() / 3`, so a three-letter name tolerates one step and a six-letter name tolerates two. A fixed limit of two would match almost any short word to any three-letter command, and a wrong hint is worse than none. Names shorter than three characters get a limit of zero, so they are offered only on an exact match. If two candidates are equally near, the first one listed wins, which keeps the output deterministic.

Take `velmora serach`, assuming `search` is a subcommand of the root. Under the present lines the text starts with "error: unrecognized subcommand 'serach'", followed by a blank line and the usage line. Under the new lines the distance to "search" is one swap and the limit is 6 / 3 = 2, so "  tip: a similar subcommand exists: 'search'" and a blank line appear before "Usage:". For a word such as "xyzzy", which is probably far from every command name, `similar_tip()` returns an empty string and the output is identical to the present one.

Options need a little more care about what counts as a candidate. A hint must only offer something that would be accepted at that point, so `unknown_option()` collects the non-positional arguments of the current command and then the inherited ones through `globals_above()`, which by its name covers the globals of the outer commands. I compare only `name`, the part without the dashes and without any "=value", because the dashes would otherwise lengthen every candidate and loosen the limit. The dashes come back through the `prefix` argument, so `--jsno` gets "a similar argument exists: '--json'" while the message still quotes the token as typed.

`--help` and `--version` are special cases of the parser, not entries in a command's argument list, so I add them by hand. The version is offered only under the condition that `long_option()` itself uses, namely that there is one frame and the version is not empty. This has a useful side effect for `--version=x` on the root. The existing test on `inline_value` lets it fall through to the lookup, where it is presumably rejected as an unknown option. The name then matches "version" with zero steps, so the tip points to the plain `--version`.

The two subcommand sites differ in one respect. `positional()` accepts the word `help` itself just before it searches the subcommands, so `velmora hlep` should be able to suggest it. `help_subcommand()` matches each further word only against `subs`, so suggesting `help` there would send the user into a second error. `unknown_subcommand()` therefore takes a `help_accepted` flag. It also takes the list that was searched, because in `help_subcommand()` the failed lookup may be deeper in `chain` than the command named in the usage line. A typo after `help apps` has to be compared with the subcommands of `apps`, not with those of the root.

For choices, the list of possible values stays in the message and the tip is added after it. An empty value can never earn a tip, because its distance to any non-empty candidate is the candidate's whole length, which is always more than a third of it. A difference in letter case costs one step per letter, so "Json" would suggest "json", while the value is still refused as it is now.

I do not want the parser to accept the nearest name silently. Some commands of this program, such as forget and unpublish, probably remove things, and running a guess would be dangerous. The status stays 2, the text still goes to the same stream, and the user has to type the corrected command. The comparison costs time proportional to the product of the two lengths, and it runs only once the parse has already failed.

Tests should pin down one near miss for each of the four sites, with the tip between the message and the usage line. They should also cover a far-off word whose text is unchanged, a swap in a four-letter option, an inherited global offered after a subcommand, and `hlep` being corrected at the top level but not after `help`. Any existing test that compares the full text for a near-miss spelling would have to be checked, since that is the one output that changes.

@@ -51,6 +51,46 @@
   return line;
 }
 
+// Counts the steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours: "serach" is one step from "search".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+    }
+    before_previous = previous;
+    previous = row;
+  }
+  return previous.back();
+}
+
+// Names the candidate nearest to what was typed, or yields an empty string when none is near enough
+// to be a likely slip. A candidate may be one step away for every three characters it has; the
+// first of equally near ones wins.
+std::string similar_tip(std::string_view noun, std::string_view prefix, std::string_view typed,
+                        const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t nearest_steps = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t steps = edit_distance(typed, candidate);
+    if (steps > candidate.size() / 3) continue;
+    if (nearest.empty() || steps < nearest_steps) {
+      nearest = candidate;
+      nearest_steps = steps;
+    }
+  }
+  if (nearest.empty()) return {};
+  return fmt::format("a similar {} exists: '{}{}'", noun, prefix, nearest);
+}
+
 // One level of the command path. spec and matches are borrowed; matches is null in the frames
 // help_subcommand() makes, which are used only to print help.
 struct Frame {
@@ -89,12 +129,35 @@
   Frame& current() { return frames_.back(); }
 
   // The usage line describes the innermost frame, so a caller reporting on an outer command must
-  // trim frames_ first.
-  Exit usage_error(const std::string& message) {
+  // trim frames_ first. A tip, when there is one, gets its own paragraph above the usage line.
+  Exit usage_error(const std::string& message, const std::string& tip = {}) {
     const Frame& f = frames_.back();
     return Exit{2, false,
-                fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message,
-                            usage_line(*f.spec, f.path))};
+                fmt::format("error: {}\n\n{}Usage: {}\n\nFor more information, try '--help'.\n", message,
+                            tip.empty() ? "" : fmt::format("  tip: {}\n\n", tip), usage_line(*f.spec, f.path))};
+  }
+
+  // Offers just the names that would be accepted at this point. --help and --version are handled
+  // by long_option() and stand in no spec, so they are added here.
+  Exit unknown_option(std::string_view token, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Arg& arg : current().spec->args)
+      if (!arg.positional()) names.push_back(arg.long_name);
+    for (const Arg* arg : globals_above()) names.push_back(arg->long_name);
+    names.push_back("help");
+    if (frames_.size() == 1 && !root_.version.empty()) names.push_back("version");
+    return usage_error(fmt::format("unexpected argument '{}' found", token),
+                       similar_tip("argument", "--", name, names));
+  }
+
+  // subs is the list that was searched, which below `help` may belong to a deeper command than the
+  // one in the usage line.
+  Exit unknown_subcommand(std::string_view token, const std::vector<CommandSpec>& subs, bool help_accepted) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : subs) names.push_back(c.name);
+    if (help_accepted) names.push_back("help");
+    return usage_error(fmt::format("unrecognized subcommand '{}'", token),
+                       similar_tip("subcommand", "", token, names));
   }
 
   std::vector<const Arg*> globals_above() const {
@@ -161,9 +224,14 @@
         for (const Choice& c : arg.choices)
           if (c.value == value) return std::nullopt;
         std::string accepted;
-        for (const Choice& c : arg.choices) accepted += fmt::format("{}{}", accepted.empty() ? "" : ", ", c.value);
+        std::vector<std::string_view> names;
+        for (const Choice& c : arg.choices) {
+          accepted += fmt::format("{}{}", accepted.empty() ? "" : ", ", c.value);
+          names.push_back(c.value);
+        }
         return usage_error(
-            fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", value, display(arg), accepted));
+            fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", value, display(arg), accepted),
+            similar_tip("value", "", value, names));
       }
     }
     return std::nullopt;
@@ -193,7 +261,7 @@
     if (name == "version" && !inline_value && !current().spec->version.empty() && frames_.size() == 1)
       return Exit{0, true, fmt::format("{} {}\n", root_.name, root_.version)};
     const auto found = find_option(name);
-    if (!found) return usage_error(fmt::format("unexpected argument '{}' found", token));
+    if (!found) return unknown_option(token, name);
     const Arg& arg = *found->arg;
     if (!arg.takes_value()) {
       if (inline_value)
@@ -219,7 +287,7 @@
     for (++i; i < args_.size(); ++i) {
       const auto& subs = chain.back().spec->subcommands;
       auto it = std::find_if(subs.begin(), subs.end(), [&](const CommandSpec& c) { return c.name == args_[i]; });
-      if (it == subs.end()) return usage_error(fmt::format("unrecognized subcommand '{}'", args_[i]));
+      if (it == subs.end()) return unknown_subcommand(args_[i], subs, false);
       chain.push_back({&*it, nullptr, fmt::format("{} {}", chain.back().path, it->name)});
     }
     frames_ = std::move(chain);
@@ -234,7 +302,7 @@
       if (token == "help") return help_subcommand(i);
       const auto& subs = f.spec->subcommands;
       auto it = std::find_if(subs.begin(), subs.end(), [&](const CommandSpec& c) { return c.name == token; });
-      if (it == subs.end()) return usage_error(fmt::format("unrecognized subcommand '{}'", token));
+      if (it == subs.end()) return unknown_subcommand(token, subs, true);
       f.given = true;
       f.matches->subcommand_name = token;
       // The child sits on the heap, so pointers to it survive the move of the root Matches out of
